A callback object's registration count should say how many watch requests currently in the registry name it. Today it can stay too high. When a watched target is destroyed, its watch entries go, but the callback objects that were watching it keep the old count. The same happens to entries still registered when the registry is given up by its last user, and when storing a new request fails for lack of memory. No later removal can correct such a count. The count should be right in all these cases, with return codes and the choice of entries unchanged.

The registry keeps two numbers that have to agree. Each entry has a count of how often it was added, and each callback object has registrations_, which GetRegistrationCount reports to the rest of the program. For any live object, registrations_ should equal the sum of the counts of the entries that name it as callback. Add and Remove try to maintain that, one step per call. Other ways for an entry to disappear do not.

Purge is the clearest case. It drops every entry whose target or callback object has the given serial, whatever the entry's count, and it does nothing else. If the serial belongs to the callback object, the stale number hardly matters, because ~KoCallback calls Purge with its own serial and the object is about to go. If the serial belongs to the target, the entry's callback object is usually a different object that lives on, and its registrations_ still includes requests that no longer exist.

An example with values: a watcher has serial 1 and a target has serial 2. The watcher is added twice with the same mode and depth and with target 2, so there is one entry with count 2, and registrations_ on the watcher is 2. The target is destroyed, Purge(2) runs and the entry is erased. Under the present lines the watcher still reports 2. Calling Remove with the same request does not help, because it finds no equal entry, returns kErrNotWatched and leaves before it reaches the lowering. Under the new lines Purge takes the entry's count of 2 off the watcher, which then reports 0, and Remove still answers -2046.

The last Release has the same gap on a larger scale. It deletes the registry with whatever entries are left, and no callback object learns of it. Suppose a callback object has one entry when the last user leaves, and a later Acquire builds a new, empty registry. Adding the same request there stores one entry with count 1, but registrations_ goes from 1 to 2. After one matching Remove the registry holds nothing for that object, yet the object still reports 1. With the counts settled in Release, the object is at 0 before the second registry exists, so it goes to 1 and back to 0.

Add has a smaller version of the problem. It raises registrations_ before it searches and before it inserts. The insert may have to grow the vector, and if that allocation throws, the caller gets the exception, the registry has no new entry, and the object has been counted anyway. The cure is to change the order: store or recount the entry first, and raise the object's number only once that has succeeded. Copying an Entry copies plain numbers and a KoMethodRef made of pointers, so allocation is the only step there that can fail, and it fails before the vector has changed.

To do that in Add, I turn the early return for a repeated request into an if and else, so that both paths meet at a single increment. The alternative is to write the increment twice, once before each return, and that is the kind of duplication in which one copy gets forgotten later. The pointer to the object is taken at the top of the function, so the increment does not depend on the vector or on the spec reference after the insert has moved things around.

For the lowering I want one rule in one place. Remove already refuses to go below 0, and Purge and Release need the same floor but with an arbitrary amount instead of 1. A small function in the anonymous namespace, lowered, takes the current number and the amount that is gone and returns what is left. It works on plain integers because registrations_ is private to KoCallback and only KoWatchRegistry is its friend, so a free function could not touch the member itself. The member functions do the assignment.

The types need some care. An entry's count is uint32_t while registrations_ is int32_t. Subtracting directly would mix signed and unsigned, and a count above the signed maximum would convert badly. So lowered first returns 0 for a number that is not positive, then compares as unsigned, and subtracts only when the amount is smaller than the positive signed number, where the cast is always safe. For instance, lowered(5, 2) gives 3 and lowered(1, 2) gives 0. While the bookkeeping is consistent the floor is never needed; it keeps the behaviour Remove already has if the numbers ever disagree.

Reading the callback pointer out of a stored entry is only right if the object still exists. That holds as long as the registry does, because a KoCallback purges its own serial from the registry when it is destroyed. It is also why Release has to do its walk before the delete. Once instance_ is null, objects are destroyed without any purge, and the entries that led to them are gone too.

Purge can run from inside the destructor of the very object an entry names. I considered skipping those entries, but the destructor body of KoCallback is still running at that point, so registrations_ is a live member and writing to it is well defined. Treating all dropped entries alike is simpler, and it also gives the right number if Purge is ever called for an object that is not being destroyed.

Within Purge I could lower the numbers inside the predicate given to std::remove_if. I prefer not to, because a predicate that changes state makes the reader check how often the algorithm calls it. Instead I name the condition once as a lambda, walk the entries to settle the numbers, and then pass the same lambda to std::remove_if. That costs a second pass over the vector. Purge already visits every entry, so the cost stays linear, and the set of entries that goes is decided by the same expression as before.

In Remove, the present lines check that the stored entry's callback object is not null. Add refuses a request without one, so the check can never fail, and I replace it with a plain use of lowered and a comment giving the reason. The key passed to Remove may still lack a callback object; the object whose number goes down is the one in the entry, as it is now.

What a caller can notice is limited to GetRegistrationCount reporting lower, correct numbers after these events. The return codes stay as they are, and so does the order of entries, since the search and the insertion position are untouched. Any code that relies on the number staying high after a target is destroyed would be relying on the fault; I think that is unlikely, but uses of GetRegistrationCount are worth checking.

Tests should pin down the target case with an entry added twice, expecting 0 after the target is destroyed, and a variant in which the watcher also has an entry for another target, expecting that entry's share to remain. A second test should leave an entry registered across the last Release and expect 0 straight afterwards, then 1 after adding again in a new registry. A failing allocation is harder to provoke without a special allocator, so I would leave that one to review of the order in Add.

@@ -4,6 +4,11 @@
  * without a callback object has serial 0 and matches a whole run of neighbouring entries, which is
  * what delivery walks. Delivery collects the run's serial numbers before the first call and
  * searches for each again, since a callback may change the vector.
+ *
+ * The registration count of a callback object is the sum of the counts of the entries that name
+ * it. Each way into or out of the vector keeps that sum: Add and Remove move it by one, while
+ * Purge and the last Release take off all that the entries they drop still hold. It can be read
+ * through KoCallback::GetRegistrationCount even after the registry is gone.
  */
 #include "api/kowatchreg.h"
 
@@ -21,6 +26,15 @@
 int order(T a, T b) {
   return a == b ? 0 : (a > b ? 1 : -1);
 }
+
+// The registration count left when some requests are gone. It stops at 0: lowered(5, 2) gives 3
+// and lowered(1, 2) gives 0. The comparison is unsigned because an entry's count is, and only an
+// amount below the signed count is converted for the subtraction.
+int32_t lowered(int32_t registrations, uint32_t gone) {
+  if (registrations <= 0) return 0;
+  if (static_cast<uint32_t>(registrations) <= gone) return 0;
+  return registrations - static_cast<int32_t>(gone);
+}
 }  // namespace
 
 KoWatchRegistry* KoWatchRegistry::instance_ = nullptr;
@@ -34,11 +48,17 @@
 
 void KoWatchRegistry::Release() {
   if (users_ == 0) return;
+  if (--users_ > 0) return;
+  // Callback objects may outlive the registry, and no Remove can reach these entries later, so
+  // what they still hold comes off their objects' registration counts now. Each object is still
+  // alive, because one that is destroyed purges its entries first.
+  for (const Entry& entry : instance_->entries_) {
+    KoCallback* object = entry.spec.callback.GetObject();
+    object->registrations_ = lowered(object->registrations_, entry.count);
+  }
   // Clearing the pointer lets a later Acquire build a new, empty registry.
-  if (--users_ == 0) {
-    delete instance_;
-    instance_ = nullptr;
-  }
+  delete instance_;
+  instance_ = nullptr;
 }
 
 int KoWatchRegistry::Compare(const Entry& entry, const KoWatchSpec& key, uint32_t keySerial) {
@@ -69,15 +89,17 @@
 int KoWatchRegistry::Add(const KoWatchSpec& spec) {
   KoCallback* object = spec.callback.GetObject();
   if (object == nullptr) return kErrNoTarget;
-  // Raised for a repeated request too, matching Remove, which lowers it once per call.
-  ++object->registrations_;
   uint32_t serial = object->GetSerial();
   size_t at = LowerBound(spec, serial);
   if (at < entries_.size() && Compare(entries_[at], spec, serial) == 0) {
     ++entries_[at].count;
-    return 0;
-  }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{spec, serial, 1});
+  } else {
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{spec, serial, 1});
+  }
+  // Raised for a repeated request too, matching Remove, which lowers it once per call. Comes after
+  // the insert, which may throw when the vector has to grow: a request that was not stored must not
+  // be counted.
+  ++object->registrations_;
   return 0;
 }
 
@@ -89,10 +111,10 @@
   size_t at = LowerBound(spec, serial);
   if (at >= entries_.size() || Compare(entries_[at], spec, serial) != 0) return kErrNotWatched;
   Entry& entry = entries_[at];
-  if (KoCallback* registered = entry.spec.callback.GetObject();
-      registered != nullptr && registered->registrations_ > 0) {
-    --registered->registrations_;
-  }
+  // The stored entry has a callback object even when spec names none, since Add refuses a request
+  // without one.
+  KoCallback* registered = entry.spec.callback.GetObject();
+  registered->registrations_ = lowered(registered->registrations_, 1);
   // Comes last because entry refers into the vector and the erase ends its validity.
   if (--entry.count == 0) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   return 0;
@@ -120,13 +142,21 @@
 }
 
 void KoWatchRegistry::Purge(uint32_t serial) {
+  const auto goes = [serial](const Entry& entry) {
+    return entry.spec.target == serial || entry.serial == serial;
+  };
+  // An entry that goes because of its target usually names another callback object, which lives on:
+  // its registration count has to lose every request the entry stands for. When the entry names the
+  // object being destroyed, the count is still a live member, as the purge runs in the destructor's
+  // body.
+  for (const Entry& entry : entries_) {
+    if (!goes(entry)) continue;
+    KoCallback* object = entry.spec.callback.GetObject();
+    object->registrations_ = lowered(object->registrations_, entry.count);
+  }
   // Entries go whatever their count, since the object behind the serial can no longer be called or
   // aimed at.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [serial](const Entry& entry) {
-                                  return entry.spec.target == serial || entry.serial == serial;
-                                }),
-                 entries_.end());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), goes), entries_.end());
 }
 
 int KoWatchRegistry::Deliver(const KoWatchSpec& key, KoObjectNote* note) {
